When a storage check in the session store tests fails, the output rarely shows what went wrong. The size test compares fractions of a MiB, which hide the few bytes that identify the miscounted file. The rollover and deletion tests discard the result of their uploads, so a failed upload looks like a wrong rollover or deletion. The folder checks after a store with a preference file and after the second rollover print a bare true or false. In these cases, make failures report bytes, the session that was not stored, and what the storage folder holds. Keep the existing expectations.

These tests assert the right things, but several of them say very little when they fail. Most of these failures concern files on a real folder, and the fixture empties that folder in its tear-down, so the evidence is probably gone by the time somebody reads the output. Whatever a person needs to see therefore has to be in the failure message itself.

The size test is the clearest case. Its expected value is a byte count divided by 1048576.0, and the assertion prints both sides in that unit. On a file system where each folder entry takes 4096 bytes, `bytes` is 12 plus four entries, which makes 16396, and the expected value is about 0.0156364. If the ten bytes in the top-level `Caches` folder were counted by mistake, the measured value would be about 0.0156460. The two numbers differ, but nobody reads "ten bytes too many" out of them.

With the new message the same failure also says "measured 16406 bytes, expected 16396, difference 10", and a difference of 10 points straight at the cached file. The comparison itself stays in the unit the function returns, with the same expected values. Dividing and multiplying by 1048576 only changes the exponent of a double at these magnitudes, so the conversion back to bytes is exact for a whole number of bytes, and a plain cast to `long long` is enough. I keep the sign of the difference, because a missed file and an extra file are different faults.

The second weakness is the discarded result of `uploadToCloud`. In the rollover test the call is cast to void inside the loop that stores seven sessions. If one upload fails, the first visible symptom is that `historyFiles()` lacks a name, and that looks exactly like a rollover that deleted too much. The deletion test has the same problem with `newer`: its later check that the storage copy survives would fail for a reason unrelated to deletion.

The result already offers `ok()`; the other rollover test probably asserts on it in the same way. Expecting it to be true demands nothing new of the program, since both tests already need these files to be in the folder afterwards. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here. These bodies run on a worker thread, where a fatal failure ends only the body, and in the rollover loop I would rather see every session that could not be stored than stop at the first.

There is a catch with the limit in the rollover test. The test runs several cases, and Google Test keeps scoped traces per thread, so a trace set on the test's own thread does not appear on a failure raised in the worker. The upload message therefore has to state `c.keep` itself. For example, if session 3 fails in the case with limit 5, the output begins "session 3 with limit 5 was not stored", followed by the folder's contents. At present that failure produces no output at the point where it happens.

The third weakness is the bare existence checks. `EXPECT_TRUE(fs::is_directory(...))` prints the expression and "false", but neither the name it looked for nor what was there instead. Session folders and history files are named by date, so a folder with a name one second off would be a plausible fault, and it would be invisible. After the store with a preference file, I put both expected names into the messages and add the listing of the folder.

For that I want one helper on the fixture, because `folder_` lives there and several tests need the same text. `historyFiles()` is not suitable, since it keeps only the names that `isHistoryFileName` accepts and would omit the dated folders these checks are about. `folderListing()` therefore lists everything, sorted so that two outputs can be compared, and marks a directory with a trailing slash. That mark matters because a plain file could stand where a folder is expected.

The helper must not turn a failed check into an exception. Opening the folder with an error code covers the case where the storage folder is missing, and the text then says that it cannot be listed and why. The directory test on each entry takes an error code of its own, so an entry that cannot be examined is still listed, without the slash. An empty folder gives "holds 0 entries", which is a useful answer in itself.

The last checks of the rollover test with a refused folder deletion need one more piece. They speak of days 0 to 3, while the listing shows dates. A small local lambda pairs the day with its folder name and appends the listing, so a failure for day 1 says which of the listed names ought to be gone. I considered one scoped trace holding the listing for all four checks, but it would build the text on every passing run and would still not link a day to a name.

Cost is not a concern, because Google Test evaluates streamed messages only when a check fails. On a passing run the only extra work is the two new upload expectations, two file names held in variables and the measured sizes held in variables. The listing only reads the directory, so calling it from the worker thread is harmless: the test's own thread is waiting in the join at that moment.

No separate test of the messages seems worthwhile. What has to hold is that every existing expectation keeps its condition: the same two sizes, the same list of names for each limit, and folders 0 and 1 gone while 2 and 3 remain. To check the texts, it is enough to break one expected value locally, for instance by adding 10 to `bytes`, and read the output, which should then report a difference of -10.

@@ -121,6 +121,24 @@
         return names;
     }
     static std::string historyName(double date) { return historyFileName(fnd::Date(date)); }
+    // Everything the storage folder holds, as text for the message of a failed check. Unlike
+    // historyFiles() it keeps the dated folders, which are marked with a slash at the end. A folder
+    // that cannot be opened gives the reason instead of an exception, so the check's own message
+    // is not lost.
+    std::string folderListing() const {
+        std::error_code ec;
+        const fs::directory_iterator entries(folder_, ec);
+        if (ec) return folder_ + " cannot be listed: " + ec.message();
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            std::error_code entryError;
+            names.push_back(entry.path().filename().string() + (entry.is_directory(entryError) ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = folder_ + " holds " + std::to_string(names.size()) + " entries";
+        for (const auto& name : names) text += "\n  " + name;
+        return text;
+    }
 
     std::string folder_;
 };
@@ -278,10 +296,20 @@
     // of the root itself is not part of the sum.
     const double bytes = 5 + 7 + entry(root + "/Caches") + entry(root + "/Cookies") + entry(root + "/Library") +
                          entry(root + "/Library/Caches");
-    EXPECT_DOUBLE_EQ(CydiaFileManager::getFileSizeAtPath(root, std::nullopt), bytes / 1048576.0);
+    // A failed comparison prints fractions of a MiB, too small to read. The difference in bytes
+    // shows which file was counted by mistake: 10 in Caches, 100 in Cookies, 1000 in .DS_Store.
+    const auto inBytes = [](double measured, double expected) {
+        const auto measuredBytes = static_cast<long long>(measured * 1048576.0);
+        const auto expectedBytes = static_cast<long long>(expected);
+        return "measured " + std::to_string(measuredBytes) + " bytes, expected " + std::to_string(expectedBytes) +
+               ", difference " + std::to_string(measuredBytes - expectedBytes);
+    };
+    const double wholeRoot = CydiaFileManager::getFileSizeAtPath(root, std::nullopt);
+    EXPECT_DOUBLE_EQ(wholeRoot, bytes / 1048576.0) << inBytes(wholeRoot, bytes);
     // A path to a plain file gives that file's size alone. Results are in units of 1048576 bytes,
     // so 5 bytes are about 0.0000048.
-    EXPECT_DOUBLE_EQ(CydiaFileManager::getFileSizeAtPath(root + "/top.bin", std::nullopt), 5 / 1048576.0);
+    const double oneFile = CydiaFileManager::getFileSizeAtPath(root + "/top.bin", std::nullopt);
+    EXPECT_DOUBLE_EQ(oneFile, 5 / 1048576.0) << inBytes(oneFile, 5);
     fs::remove_all(root);
 }
 
@@ -336,8 +364,14 @@
     // this would be 3.
     EXPECT_EQ(succeeded.count(), 2);
     EXPECT_EQ(failed.count(), 0);
-    EXPECT_TRUE(fs::is_directory(folder_ + "/" + sessionFolderName(withFiles->sessionDate())));
-    EXPECT_TRUE(fs::exists(folder_ + "/" + historyFileName(withFiles->sessionDate())));
+    // Both names come from the session's date, so a failure shows the name looked for next to the
+    // names that are there.
+    const std::string datedFolder = sessionFolderName(withFiles->sessionDate());
+    const std::string datedHistory = historyFileName(withFiles->sessionDate());
+    EXPECT_TRUE(fs::is_directory(folder_ + "/" + datedFolder))
+        << "no folder " << datedFolder << "; " << folderListing();
+    EXPECT_TRUE(fs::exists(folder_ + "/" + datedHistory))
+        << "no history file " << datedHistory << "; " << folderListing();
     // A finished store does not clear the session in progress, so it can still be asked for after
     // the success has been posted.
     EXPECT_EQ(manager_->backupSessionInProgress(), withFiles);
@@ -393,7 +427,10 @@
             for (int i = 6; i >= 0; --i) {
                 const auto made = session(kFirstDate + i * kDay, "Session " + std::to_string(i));
                 manager_->backupSessions().append(made);
-                (void)manager_->uploadToCloud(made);
+                // A session that was never stored would look like one rolled over too early. The
+                // scoped trace does not reach this thread, so the message gives the limit itself.
+                EXPECT_TRUE(manager_->uploadToCloud(made).ok())
+                    << "session " << i << " with limit " << c.keep << " was not stored; " << folderListing();
             }
             // The sessions were added newest first. This puts them in ascending order, the order
             // in which the dates are compared below.
@@ -489,10 +526,15 @@
         backend->storage->refuseFolders = false;
         manager_->rolloverBackups();
     });
-    EXPECT_FALSE(fs::exists(folderOf(0))) << "no session's data stays unlisted";
-    EXPECT_FALSE(fs::exists(folderOf(1)));
-    EXPECT_TRUE(fs::exists(folderOf(2)));
-    EXPECT_TRUE(fs::exists(folderOf(3)));
+    // The listing shows dates while the checks speak of days, so each message says which name
+    // belongs to its day.
+    const auto dayAndListing = [&](int day) {
+        return "day " + std::to_string(day) + " is " + folderOf(day).filename().string() + "; " + folderListing();
+    };
+    EXPECT_FALSE(fs::exists(folderOf(0))) << "no session's data stays unlisted; " << dayAndListing(0);
+    EXPECT_FALSE(fs::exists(folderOf(1))) << dayAndListing(1);
+    EXPECT_TRUE(fs::exists(folderOf(2))) << dayAndListing(2);
+    EXPECT_TRUE(fs::exists(folderOf(3))) << dayAndListing(3);
     // The record of sessions still to be removed has to go once the folder has, or later rollovers
     // would try the same deletion again.
     EXPECT_FALSE(supervisor.lowLevelKeyExists("RolloverUnremovedSessions"));
@@ -507,7 +549,11 @@
     manager_->setCurrentBackupSession(newer);
     // Only the newer session is uploaded, so the one file in the storage belongs to the session
     // that is then deleted from the list.
-    offMainThread([&] { (void)manager_->uploadToCloud(newer); });
+    // Checked here, so that a failed upload is not taken for a deletion that went too far.
+    offMainThread([&] {
+        EXPECT_TRUE(manager_->uploadToCloud(newer).ok())
+            << "the newer session was not stored; " << folderListing();
+    });
 
     // The session is found by its date. This object is not the one in the list, yet the listed
     // session of the same date is removed, and it stops being the current one.
